The country file can be asked for the country of a text taken as a prefix, the way a country is named on the command line, but no test does so. An error there, such as Conway Reef's primary prefix resolving to Fiji, would go unseen. We want tests for primary prefixes, listed prefixes, texts of no country, and texts that give one country as a call and another as a prefix. The exact calls of the sample file, which carry overrides, should be checked too. A lookup that finds nothing should fail its check, not crash the test program.

`CountryFile` answers two questions. `country_of` takes a call as written and tries its exact entry, then its home call, then the longest prefix. `country_of_prefix` takes a text as a prefix and tries the primary prefixes first, then the longest prefix. The tests exercise the first in a table of calls and again after a move, but they never call the second. The heading comment shows the same gap, since it speaks only of the country of a call.

The second lookup deserves its own cases because its order of rules is different. Take `3D2/c` in the sample country file, the primary prefix of Conway Reef. That entity lists only the whole calls `3D2C` and `3D2CR`, so its primary prefix is in no prefix list. If the step through the primary prefixes were lost, the longest prefix of `3D2/c` would be `3D2`, and the answer would be Fiji. The present tests would still pass.

I put the main cases in a table like the one for calls. It holds primary prefixes, such as `EA8` and `3D2/c`, and listed prefixes, such as `DA` for `DL` and `AM8` for `EA8`. `KH1` gives `K`, because it has only the shorter prefix to fall back on. `D` is the case to watch among the misses: many prefixes begin with it, but it is not a prefix itself, so it must find nothing.

The Shetland Islands are marked as an entity off the DXCC list, so the parser leaves them out. As prefixes, `GM8` and `GM/s` must therefore both come out as `GM`. This matches what the call table already expects for calls of that kind, and it is a natural mistake for someone who names a country by hand.

After the table, the test also walks `prefixes()` and looks each entry up again. In the sample file no entity claims another's primary prefix, so every listed prefix must lead back to the country its entry names. This covers the whole prefix list without my copying it into the test, and a failure prints the prefix concerned.

The clearest way to show that the two lookups differ is to put the same text through both. `EA1XYZ` has an exact entry that sends it to `EA8` as a call, but as a prefix it must give `EA`. `3D2/c` goes the other way: as a call its home part is `3D2`, so it gives `3D2`, while as a prefix it gives `3D2/c`. I keep both expectations in one row, so a change that made one lookup borrow the other's rules would fail next to the text that shows it.

The sample file has no case where the primary-prefix rule competes with a list entry for exactly the same text, so I write a small one. Germany lists `DL`, `EA` and `EA5`, and Spain follows with primary prefix `EA` and the list `EA,EB`. The first entity to give a text keeps it, so the `EA` entry belongs to Germany and the call `EA1X` is German. The prefix `EA` must still be Spain, because it is Spain's primary prefix. `EA1` is nobody's primary prefix, so it falls back to Germany's entry.

The exact calls of the sample file are worth a check of their own, because `EA1XYZ` and others carry overrides after the call. An index built beside this one reads these entries directly, so I compare the table as text, each entry followed by its country's primary prefix. It must start with `EA1XYZ:EA8`, with no trace of the zones `(33)[36]`. The same comparison shows that `GM3ZET`, the Shetland entry, is absent and that the entries are in file order.

The null handling needs a common place. The call table turns a null pointer into an empty string inside its loop, and the test after the move repeats the same conditional with `name`. Adding several more lookups would mean several more copies. Two small functions, `prefix_of` and `name_of`, do that conversion, and the comment that explains it moves to them.

They also mend a weakness in the test of DOS line ends. That test evaluates `file.country_of("DA1X")->name` directly. If the lookup found nothing, it would read through a null pointer, and the test program would probably crash before it reported which call was at fault. With `name_of`, the same failure compares an empty string with `Germany` and is reported as an ordinary mismatch. The expected values stay as they are.

In that test I also compare the whole prefix table, which must read `DL:DL,DA:DL,EA:EA,`. The two calls alone do not look at `DL`, whose line ends in a comma and a CR. The joined text shows at once whether each of the three entries is clean and belongs to the right country.

The test after the move is a good place for prefix lookups too, because the entries must survive both the loss of the parsed text and the move. `EA1ZZ` is German as an exact call but Spanish as a prefix, and `DL2XX` is the reverse. `X2999` exists only as an exact call, so as a prefix it has no country. `Y3000` is one past the last number listed, but it still begins with `Y300` and so gives Germany. The existing rows and counts stay.

I leave lower-case prefixes out. The interface promises any case for `country_of`, but it says nothing of the kind for `country_of_prefix`, and a test should not turn a guess into a requirement. The only lower-case letters in the prefix cases are in `3D2/c`, which is spelled exactly as the file gives it, and in `GM/s`, where the answer comes from the `GM` at its start.

I considered a shared fixture class that parses the sample file once, but each test here that looks up a country makes its own `CountryFile` and asserts the parse, and I follow that. The new tests therefore repeat four lines of setup, and each can be read alone. Two includes are also needed: `<vector>` for the tables passed to the joining function, and `<utility>` for `std::move`, which the move test already uses.

@@ -1,11 +1,15 @@
 // The country file read into countries and prefixes, and the country of
 // a call: its exact entry, else its home call's, else the longest prefix.
+// The country of a prefix: the one whose primary prefix it is, else that
+// of the longest prefix.
 #include "logfile/cty.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "country_fixture.h"
 
@@ -13,6 +17,26 @@
 
 using logfile::CountryFile;
 using qslsort_test::kCountryFile;
+
+// The primary prefix and the name of a country looked up. The lookups give a null pointer for no
+// country. It becomes an empty string here, so the rows with "" check for null without reading
+// through the pointer.
+std::string prefix_of(const logfile::Country* country) {
+    return country ? country->prefix : std::string();
+}
+
+std::string name_of(const logfile::Country* country) {
+    return country ? country->name : std::string();
+}
+
+// A table of entries in one string, each as its text, a colon, the primary prefix of its country
+// and a comma.
+std::string joined(const CountryFile& file, const std::vector<CountryFile::Entry>& entries) {
+    std::string text;
+    for (const CountryFile::Entry& entry : entries)
+        text += std::string(entry.text) + ":" + file.countries().at(entry.country).prefix + ",";
+    return text;
+}
 
 // Country-file texts go through CountryFile::parse, and the tests then read the countries, the
 // lookups and the entry tables it has built. A text that is refused is judged by the two values
@@ -82,12 +106,85 @@
         {"", ""},
         {"/", ""},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(prefix_of(file.country_of(c.call)), c.country) << c.call;
+}
+
+TEST(CountryFile, FindsTheCountryOfAPrefix) {
+    CountryFile file;
+    std::uint64_t line = 0;
+    std::string reason;
+    ASSERT_TRUE(file.parse(kCountryFile, line, reason)) << line << ": " << reason;
+    struct Case {
+        const char* prefix;
+        const char* country;  // its primary prefix, "" for none
+    };
+    const Case cases[] = {
+        {"DL", "DL"},
+        {"EA8", "EA8"},
+        {"3D2", "3D2"},
+        {"3D2/c", "3D2/c"},  // a primary prefix that is in no list
+        {"DA", "DL"},
+        {"AM", "EA"},
+        {"AM8", "EA8"},  // the longer prefix
+        {"GM8", "GM"},   // the Shetlands are not on the list
+        {"GM/s", "GM"},
+        {"KH7", "KH6"},
+        {"KH1", "K"},
+        {"D", ""},  // begins many prefixes, but is none
+        {"ZZ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(prefix_of(file.country_of_prefix(c.prefix)), c.country) << c.prefix;
+    // No entity of this file lists the primary prefix of another, so each prefix leads back to the
+    // country of its entry.
+    for (const CountryFile::Entry& entry : file.prefixes())
+        EXPECT_EQ(prefix_of(file.country_of_prefix(entry.text)),
+                  file.countries().at(entry.country).prefix)
+            << entry.text;
+}
+
+TEST(CountryFile, TellsACallFromAPrefix) {
+    CountryFile file;
+    std::uint64_t line = 0;
+    std::string reason;
+    ASSERT_TRUE(file.parse(kCountryFile, line, reason)) << line << ": " << reason;
+    // The whole calls in the order of the file, without their overrides. GM3ZET is not there, as
+    // its entity is left out.
+    EXPECT_EQ(joined(file, file.exact_calls()),
+              "EA1XYZ:EA8,GB2ELH/LH:GM,KH6XYZ:K,3D2C:3D2/c,3D2CR:3D2/c,");
+    struct Case {
+        const char* text;
+        const char* as_call;
+        const char* as_prefix;
+    };
+    // An exact entry counts for a call only. 3D2/c is the other way round: as a call its home call
+    // is 3D2, as a prefix it is the primary prefix of Conway Reef.
+    const Case cases[] = {
+        {"EA1XYZ", "EA8", "EA"}, {"GB2ELH/LH", "GM", "G"}, {"KH6XYZ", "K", "KH6"},
+        {"3D2C", "3D2/c", "3D2"}, {"3D2/c", "3D2", "3D2/c"},
+    };
     for (const Case& c : cases) {
-        // country_of gives a null pointer for a call of no country. It becomes an empty string
-        // here, so the rows with "" check for null without reading through the pointer.
-        const logfile::Country* country = file.country_of(c.call);
-        EXPECT_EQ(country ? country->prefix : std::string(), c.country) << c.call;
+        EXPECT_EQ(prefix_of(file.country_of(c.text)), c.as_call) << c.text;
+        EXPECT_EQ(prefix_of(file.country_of_prefix(c.text)), c.as_prefix) << c.text;
     }
+}
+
+// Germany lists EA before Spain does and keeps the entry, yet EA named as a prefix is Spain.
+TEST(CountryFile, PutsAPrimaryPrefixBeforeTheListOfAnotherEntity) {
+    CountryFile file;
+    std::uint64_t line = 0;
+    std::string reason;
+    ASSERT_TRUE(file.parse("Germany: 14: 28: EU: 51.0: -10.0: -1.0: DL:\n    DL,EA,EA5;\n"
+                           "Spain: 14: 37: EU: 40.3: 4.8: -1.0: EA:\n    EA,EB;\n",
+                           line, reason))
+        << line << ": " << reason;
+    EXPECT_EQ(joined(file, file.prefixes()), "DL:DL,EA:DL,EA5:DL,EB:EA,");
+    EXPECT_EQ(name_of(file.country_of("EA1X")), "Germany");
+    EXPECT_EQ(name_of(file.country_of_prefix("EA")), "Spain");
+    EXPECT_EQ(name_of(file.country_of_prefix("EA1")), "Germany");
+    EXPECT_EQ(name_of(file.country_of_prefix("EB")), "Spain");
 }
 
 TEST(CountryFile, HomeCallOfAPortableCall) {
@@ -172,10 +269,15 @@
                           {"EA5X", "Germany"},   {"EA1X", "Spain"},   {"DL2XX", "Spain"},
                           {"X2999", "Germany"},  {"Y17A", "Germany"}, {"X3000", ""},
                           {"dl1abc", "Germany"}};
-    for (const Case& c : cases) {
-        const logfile::Country* country = moved.country_of(c.call);
-        EXPECT_EQ(country ? country->name : std::string(), c.country) << c.call;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(name_of(moved.country_of(c.call)), c.country) << c.call;
+    // Taken as prefixes, EA1ZZ and DL2XX go by EA and DL instead of their exact entries, and X2999
+    // has no country. Y3000 is not listed, but Y300 is.
+    const Case as_prefixes[] = {{"DL", "Germany"},    {"EA", "Spain"},      {"EA5", "Germany"},
+                                {"EA1ZZ", "Spain"},   {"DL2XX", "Germany"}, {"Y2999", "Germany"},
+                                {"Y3000", "Germany"}, {"X2999", ""}};
+    for (const Case& c : as_prefixes)
+        EXPECT_EQ(name_of(moved.country_of_prefix(c.call)), c.country) << c.call;
     // Exact calls: DL1ABC, EA1ZZ, 3000 of X and DL2XX make 3003. Prefixes: DL, DA, 3000 of Y, EA5
     // and EA make 3004. Spain's second EA5, DA and EA1ZZ add nothing. The longest prefixes are
     // those from Y1000 to Y2999, with 5 characters.
@@ -201,8 +303,9 @@
                    line, reason))
         << line << ": " << reason;
     ASSERT_EQ(file.countries().size(), 2u);
-    EXPECT_EQ(file.country_of("DA1X")->name, "Germany");
-    EXPECT_EQ(file.country_of("EA1X")->name, "Spain");
+    EXPECT_EQ(joined(file, file.prefixes()), "DL:DL,DA:DL,EA:EA,");
+    EXPECT_EQ(name_of(file.country_of("DA1X")), "Germany");
+    EXPECT_EQ(name_of(file.country_of("EA1X")), "Spain");
 }
 
 }  // namespace
